The support check tests repeat the same steps by hand. Both loops over single characters build the same word, the three card-table tests carry the same loop and guard, and the ticket id and length tables branch on the expected outcome before they compare anything. Several assertions also stop a table at its first bad row, and a refusal in the kept-character loop does not say which character caused it. Remove this repetition so that a failing run reports each wrong row with its input. No row or check may be lost or weakened.

The tables in these tests are fine, but the code that walks them is longer than the rules it checks. The ticket id loop branches on `row.id`, asserts success on one side and refusal on the other, and only then compares. The loop over length cases does the same with `row.code`. In both, the branch exists mainly to avoid reading a value or an error that is absent from the result.

That caution has a side effect. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function, so the first row with the wrong outcome hides every row after it. For a table whose purpose is to show which rule broke, that is a poor trade: a change in trimming could break several rows, and the run would name one of them.

The two character loops repeat more literally. Each builds "ab", appends one code point with `append_utf8`, appends "c", calls `clean` with the bounds 1 and 10, asserts success and compares. They differ only in the expected text: "abc" for the `removed` values, and the unchanged text for the kept ones. They have also drifted apart, because the assertion in the first loop prints the code point in hex and the one in the second loop prints nothing. If `clean` refused a kept character, the message would not say which one.

The three tests over the card table have the same shape again: fetch an array by key, make sure it is not empty, then run `card_like` over the texts. The comment that explains the guard stands in the first test only, although the guard matters equally in the other two. What varies is the key and the expected answer, so those should be the only things each test states.

The central step is to turn a result into an optional. A small function, `accepted`, gives the text when the check lets it through and `std::nullopt` when it refuses. The ticket rows already hold their expectation as an optional, so one `EXPECT_EQ` settles whether the id is accepted and what its normalised form is. Nothing dereferences an empty result outside that function, so the assertion that had to come first is no longer needed.

For the length cases the row holds the expected error code instead, so I need the mirror image. `refusal_code` gives `std::nullopt` for an accepted text and otherwise the "code" member of the error's JSON. `SiteError` also has a public `code` member that I could read directly, but the present check goes through `to_json()`, which is what the front end receives. I keep reading the JSON, so the check still covers the serialised form.

The rest of each refusal has to stay checked. For ticket ids that is the whole object with "gecersiz", "id" and "validation", and it is now compared whenever `id` holds an error. For the length cases it is the "field" member, which must be "subject". I considered one shared helper that compares the complete error for both tables, but the length cases do not state a kind or rule out further members today. Comparing only code and field for both would weaken the ticket id check, and demanding the full object for both would assume something about `clean` that I have not confirmed. So the two loops stay slightly different.

Take the empty input in the ticket table, whose `id` is `std::nullopt`. Today the loop enters the `else` branch, asserts that `id` is refused and compares the JSON. With the new lines `accepted(id)` is `std::nullopt`, which equals `row.id`, and since `id` holds an error the same JSON comparison runs. If `ticket_id` wrongly accepted that input, the present code would stop at `ASSERT_FALSE`. The new comparison fails, shows the value that came back beside the missing one, and moves on to any later row.

For the characters, take 0xFEFF from `removed`. The word is "ab", then that character, then "c", and `clean` must return "abc"; both versions expect exactly this. For the kept tab the expected result is "ab\tc", four units long and so within the bounds. Today a refusal there fails on a bare `ASSERT_TRUE(cleaned)`. In the new form the same refusal compares `std::nullopt` with the text and prints 9, the tab's code point in hex.

The word itself comes from `inside_word`, which takes over the remark about why the character must not stand at an end: trimming could take a blank away there and hide what the removal does. That reason applies to the kept characters as well, since a tab at an end would probably be trimmed and the comparison would fail for the wrong reason. Keeping the construction in one function means the two loops cannot come to test different positions.

For the card table I use a function, `expect_card_like`, that takes the key and the expected answer. A parameterised gtest suite would be the other obvious choice, but it would read the fixture while the tests are being registered. `read_source_file` depends on an environment variable and ends the process when it is not set, so that would also affect a plain listing of the tests. A function called from the three existing tests keeps their names and reads the file only when one of them runs.

A helper that contains `ASSERT_FALSE` returns only from itself, not from the test that calls it. That is harmless here because the call is the last statement in each of the three tests. The other cost is that a failure is located at the helper's line rather than the test's. gtest still prints the test name, and I put the key into both messages, so "cards", "notCards" and "unknownDigits" are easy to tell apart. The guard keeps its purpose: a missing key reads as null, null is empty, and the test fails instead of passing with no iterations.

The test with the long encoded blanks has a smaller repetition. It joins the same three groups and blanks twice, and the only difference that matters, the last group, sits at the far end of the line. Building the common part once as `groups` leaves `groups + "1111"` and `groups + "1112"`, which shows at a glance that the checksum is the only thing that differs. The texts passed to `card_like` are the same as before.

These are tests, so there is nothing further to pin down with a new one; what needs care is that no expectation gets looser. Every row is still compared for acceptance or refusal, each accepted ticket id for its exact value, each refusal for the members it was checked for before, and all three card lists for being non-empty. What does change is the output of a failing run: more rows can be reported at once, the "field" check names its text, and failures in the card lists carry their key.

@@ -22,6 +22,32 @@
 
 namespace quv::site::support {
 namespace {
+
+// The text a check let through, or none when it refused. Compared with an expected optional, one
+// EXPECT covers both outcomes and never reads an absent value.
+std::optional<std::string> accepted(const Result<std::string, error::SiteError>& result)
+{
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The code of a refusal as its JSON gives it, or none when the text was let through.
+std::optional<std::string> refusal_code(const Result<std::string, error::SiteError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().to_json()["code"].get<std::string>();
+}
+
+// "abc" with the character before the "c". It is put inside the word, since at an end the trimming
+// could take a blank away and hide what the removal does.
+std::string inside_word(char32_t c)
+{
+    std::string text = "ab";
+    util::text::append_utf8(text, c);
+    return text + "c";
+}
 
 // An empty id means the input must be refused. Otherwise it holds the normalised form, which can
 // differ from the input.
@@ -49,16 +75,11 @@
     };
     for (const auto& row : cases) {
         auto id = ticket_id(row.input);
-        if (row.id) {
-            // The assertion has to come before the dereference: ASSERT leaves the test, where
-            // EXPECT would go on to read an absent value.
-            ASSERT_TRUE(id) << row.input;
-            EXPECT_EQ(*id, *row.id);
-        } else {
-            ASSERT_FALSE(id) << row.input;
+        EXPECT_EQ(accepted(id), row.id) << row.input;
+        if (!id)
             EXPECT_EQ(id.error().to_json(),
-                nlohmann::json({ { "code", "gecersiz" }, { "field", "id" }, { "kind", "validation" } }));
-        }
+                nlohmann::json({ { "code", "gecersiz" }, { "field", "id" }, { "kind", "validation" } }))
+                << row.input;
     }
 }
 
@@ -81,24 +102,12 @@
     const char32_t removed[] = { 0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x9F, 0xAD, 0x61C, 0x115F, 0x1160,
         0x180E, 0x200B, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0x3164,
         0xFEFF, 0xFFA0 };
-    for (char32_t c : removed) {
-        // The character is put inside the word, since at an end the trimming could take a blank
-        // away and hide what the removal does.
-        std::string text = "ab";
-        util::text::append_utf8(text, c);
-        text += "c";
-        auto cleaned = clean(text, 1, 10, "body");
-        ASSERT_TRUE(cleaned) << std::hex << unsigned(c);
-        EXPECT_EQ(*cleaned, "abc") << std::hex << unsigned(c);
-    }
+    for (char32_t c : removed)
+        EXPECT_EQ(accepted(clean(inside_word(c), 1, 10, "body")), "abc") << std::hex << unsigned(c);
     for (char32_t kept : { U'\t', U'\n', U'\r', char32_t(0x200C), char32_t(0x200D), char32_t(0x2061),
              char32_t(0x2065) }) {
-        std::string text = "ab";
-        util::text::append_utf8(text, kept);
-        text += "c";
-        auto cleaned = clean(text, 1, 10, "body");
-        ASSERT_TRUE(cleaned);
-        EXPECT_EQ(*cleaned, text) << std::hex << unsigned(kept);
+        const std::string text = inside_word(kept);
+        EXPECT_EQ(accepted(clean(text, 1, 10, "body")), text) << std::hex << unsigned(kept);
     }
 }
 
@@ -127,13 +136,9 @@
     };
     for (const auto& row : cases) {
         auto cleaned = clean(row.text, row.min, row.max, "subject");
-        if (!row.code) {
-            EXPECT_TRUE(cleaned) << row.text;
-            continue;
-        }
-        ASSERT_FALSE(cleaned) << row.text;
-        EXPECT_EQ(cleaned.error().to_json()["code"], *row.code) << row.text;
-        EXPECT_EQ(cleaned.error().to_json()["field"], "subject");
+        EXPECT_EQ(refusal_code(cleaned), row.code) << row.text;
+        if (!cleaned)
+            EXPECT_EQ(cleaned.error().to_json()["field"], "subject") << row.text;
     }
 }
 
@@ -143,32 +148,32 @@
     return nlohmann::json::parse(quv::testing::read_source_file("tests/fixtures/support/card-numbers.json"));
 }
 
-TEST(CardLike, finds_card_numbers_however_they_are_written)
-{
-    auto cards = card_table()["cards"];
+// Runs every text the table holds under `key` through the check.
+void expect_card_like(const char* key, bool expected)
+{
+    const auto texts = card_table()[key];
     // A missing key reads as null, which is empty too. Without this guard the loop would run zero
     // times and the test would pass having checked nothing.
-    ASSERT_FALSE(cards.empty());
-    for (const auto& text : cards)
-        EXPECT_TRUE(card_like(text.get<std::string>())) << text;
+    ASSERT_FALSE(texts.empty()) << key;
+    for (const auto& text : texts)
+        EXPECT_EQ(card_like(text.get<std::string>()), expected) << key << ": " << text;
+}
+
+TEST(CardLike, finds_card_numbers_however_they_are_written)
+{
+    expect_card_like("cards", true);
 }
 
 TEST(CardLike, lets_other_numbers_through)
 {
-    auto others = card_table()["notCards"];
-    ASSERT_FALSE(others.empty());
-    for (const auto& text : others)
-        EXPECT_FALSE(card_like(text.get<std::string>())) << text;
+    expect_card_like("notCards", false);
 }
 
 // Digits of scripts newer than the shared table's Unicode version are digits
 // on neither side, so the page and the host let the same texts through.
 TEST(CardLike, reads_no_digits_the_shared_table_does_not_know)
 {
-    auto unknown = card_table()["unknownDigits"];
-    ASSERT_FALSE(unknown.empty());
-    for (const auto& text : unknown)
-        EXPECT_FALSE(card_like(text.get<std::string>())) << text;
+    expect_card_like("unknownDigits", false);
 }
 
 // A link nested in links many times over carries its blanks as long chains
@@ -182,10 +187,11 @@
     for (int level = 0; level < 50'000; ++level)
         blank += "25";
     blank += "20";
-    EXPECT_TRUE(card_like("4111" + blank + "1111" + blank + "1111" + blank + "1111"));
+    const std::string groups = "4111" + blank + "1111" + blank + "1111" + blank;
+    EXPECT_TRUE(card_like(groups + "1111"));
     // The last digit breaks the Luhn checksum, so the same blanks around a number that is no card
     // must not trigger a refusal.
-    EXPECT_FALSE(card_like("4111" + blank + "1111" + blank + "1111" + blank + "1112"));
+    EXPECT_FALSE(card_like(groups + "1112"));
 }
 
 TEST(TransactionId, three_to_64_safe_bytes)
